The entry list fuzz target promises that a sort by any key keeps every entry, but after the sort it compares only the discovery numbers. A sort that loses a name, duplicates an entry or mixes up fields goes unnoticed when those numbers still agree. When the list is already marked as sorted in the requested way, the order is not checked at all, although that sort should do nothing. The target should verify complete entries after the last one is added and again after the sort, including that an already sorted list keeps its order.

The check after SortList is weaker than the header comment claims. It collects `e.found` from `added` into `before` and the `found` of each list entry into `after`, sorts both vectors of integers and compares them. FileEntry also carries a name, attributes, a time and a size, and none of these takes part in the comparison. The only other test in that loop is CompareNodes on neighbours, which says something about order but nothing about whether the entries are still the ones that went in.

A small example shows the gap. Take two entries "A.TXT" and "B.TXT", both with `found` 0, and a descending sort by name that wrongly copies the second payload over the first instead of exchanging them. The list then holds "B.TXT" twice. Under the present lines `before` and `after` are both {0, 0}, and two equal neighbours should not count as out of order, so the input passes. Comparing complete entries makes the same input abort, because "A.TXT" is in `added` but no longer in the list.

The second gap is the `markedSorted` case. The comment there says that the sort does nothing, yet the code only uses the flag to skip the neighbour test. Suppose the entries have `found` 7 and then 3, and the request is the marked order. If SortList exchanged them anyway, the sorted vectors would be {3, 7} on both sides and the target would stay silent. With a comparison by position, entry 1 has `found` 3 where 7 is expected, and the target aborts. A correct SortList leaves 7 before 3, which passes.

I therefore want two checks. CheckInOrder says that the list holds exactly the given entries in the given order, and CheckSorted says that it holds the same entries in some order with no neighbours the wrong way round. After SortList, `markedSorted` chooses between them. CheckInOrder is also useful just before the sort: it confirms that earlier entries are still intact once later ones have been added, so damage done while filling the list is not blamed on the sort.

For the comparison without regard to order I use std::is_permutation on the two vectors of FileEntry. Keeping the present approach would mean sorting the entries themselves, and FileEntry declares only a defaulted operator==, so I would have to write an ordering over its five fields. That ordering would silently miss any field added later, whereas the defaulted equality picks it up. The worst case of std::is_permutation is quadratic, but the number of entries per input is probably small enough for that not to matter. It also respects multiplicity, so a list with one entry duplicated and another lost fails even though the counts agree.

Some inputs need care. An empty list passes both checks, because the loops do not run and two empty ranges are permutations of each other. Entries that are equal under the sort key may end up in either order in CheckSorted, since I have no promise that the sort is stable and should not invent one. Both helpers test ItemCount first, so a list that is too long or too short aborts before any entry is compared.

The new checks rely on `added` holding each entry as the list stores it, including any shortening of a long name. That is probably already so, because the vector is filled after the entry has been checked, but it is worth confirming. CheckInOrder can take the list by const reference, as EntryAt and ItemCount are const. CheckSorted needs a mutable reference because CompareNodes is not const.

The header comment has to follow, since it describes the marked case only as an exception to the neighbour rule. It should now state that entries stay whole and that a list already marked as sorted keeps its order. The way the input bytes are read does not need to change, so an existing input still describes the same list and the same sort. What the target pins down afterwards is the pair of cases above: no entry lost or mixed up by a real sort, and no entry moved by one that should do nothing. The flag bits of the nodes remain outside these checks, because FileEntry does not contain them.

@@ -7,9 +7,10 @@
 //   (40 when the packed month is not 1 to 12, whose part is left out), the
 //   name padded in front, the attribute letters at the end; of the entry of
 //   an empty search "No matching files found";
-// - EntryAt gives back what was added, and a sort by any key keeps every
-//   entry and leaves no neighbours out of order (unless the list is already
-//   marked as sorted that way).
+// - EntryAt gives back what was added, also once later entries follow it;
+// - a sort by any key keeps every entry with all its fields and leaves no
+//   neighbours out of order; when the list is already marked as sorted that
+//   way, every entry stays in its place instead.
 //
 // Input: a mask, then entries (name, attributes, time, size, discovery
 // number), then a sort key and direction.
@@ -89,6 +90,29 @@
   }
 }
 
+// The list holds exactly these entries, in this order.
+void CheckInOrder(const FileEntryList& list, const std::vector<FileEntry>& entries) {
+  if (list.ItemCount() != static_cast<std::int32_t>(entries.size())) std::abort();
+  std::int32_t n = 0;
+  for (const FileEntry& e : entries) {
+    if (list.EntryAt(++n) != e) std::abort();
+  }
+}
+
+// The list holds exactly these entries, in any order that leaves no
+// neighbours the wrong way round for the list's sort key.
+void CheckSorted(FileEntryList& list, const std::vector<FileEntry>& entries, bool ascending) {
+  if (list.ItemCount() != static_cast<std::int32_t>(entries.size())) std::abort();
+  std::vector<FileEntry> after;
+  for (std::int32_t n = 1; n <= list.ItemCount(); ++n) {
+    after.push_back(list.EntryAt(n));
+    if (n > 1 && list.CompareNodes(list.NodeAt(n - 1), list.NodeAt(n), ascending)) std::abort();
+  }
+  // Whole entries: the discovery numbers alone may agree when names are lost.
+  if (!std::is_permutation(entries.begin(), entries.end(), after.begin(), after.end()))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +141,7 @@
     added.push_back(e);
   }
   if (list.EntryLine(nullptr) != "") std::abort();
+  CheckInOrder(list, added);
 
   const int key = in.ConsumeIntegralInRange(0, 5);
   const bool ascending = in.ConsumeBool();
@@ -124,16 +149,10 @@
   // entries leaves the mark alone: that sort does nothing.
   const bool markedSorted = list.Sorted() && key == list.SortKey() && ascending == list.Ascending();
   list.SortList(key, ascending);
-  if (list.ItemCount() != static_cast<std::int32_t>(added.size())) std::abort();
-  std::vector<std::int32_t> before, after;
-  for (const FileEntry& e : added) before.push_back(e.found);
-  for (std::int32_t n = 1; n <= list.ItemCount(); ++n) {
-    after.push_back(list.EntryAt(n).found);
-    if (n > 1 && !markedSorted && list.CompareNodes(list.NodeAt(n - 1), list.NodeAt(n), ascending))
-      std::abort();
+  if (markedSorted) {
+    CheckInOrder(list, added);
+  } else {
+    CheckSorted(list, added, ascending);
   }
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  if (before != after) std::abort();
   return 0;
 }
